Several checks in the AR session and AR step tests still pass when the behaviour they describe is broken. The floor's final extent is measured on one side of the room. The disabled plane manager is said to leave its plane "as it was", but one distant point decides that. The sky ray cast starts from a hit list that the previous miss has already emptied. Both scripted world taps land at the screen's centre. These checks should fail when the floor, the kept plane, the emptied hit list or the tap position is wrong, so that regressions do not slip through.

I am looking at checks whose wording promises more than their inputs can show. None of them is wrong about the simulated device as it stands. The trouble is that plausible faults in the AR code would leave them green. The fault therefore lies in the tests' own logic, and the remedy is to choose inputs that separate the right behaviour from the nearest wrong one.

The clearest case is the pair of ray casts that should miss. The comment says that the vector still held the two table hits before these casts, so a miss must empty it. That holds for the first cast only. By the time the camera is pitched to -30 degrees, the first miss should already have emptied the vector, and `hits.empty()` is checked once, after both casts. Suppose `Raycast` returned false early for a ray that points upwards and never touched the vector. Under the present lines the size goes from 2 to 0 on the first miss and stays 0 on the second, so the test passes. With the new lines the vector has 2 entries again before the sky cast, they survive it, and the check fails.

I refill the vector with `hits.resize(2)` and do not aim at the table again. `ARRaycastHit` is a plain struct with defaults, and the contents do not matter here, only that something is there to clear. A second cast at the table would need the camera turned back and would tie this check to the table's position. `Raycast` is documented to clear `hits` before filling it, so expecting an empty vector after each miss is within its contract. Checking after each cast also tells a reader which of the two misses went wrong.

The scripted tap has the same kind of blind spot. Both existing touches are expected at x = 540, with y at or near 960, which is the centre of the view. A `tap_world` step that ignored its point and always touched (540, 960) would satisfy all four of those checks. I add a tap at [0.2, 0, 0.2] while the camera still looks straight down from 1.4 m. From there +x is right on the screen and +z is up, so the touch must lie right of the centre and equally far above it.

I compare the two offsets with each other and do not write down an exact pixel. With the camera's default vertical field of view of 60 degrees, the touch lands at roughly (777, 1197), an offset of about 237 pixels each way. The session origin probably keeps that default, but this test has no reason to depend on it. Requiring more than 100 pixels to the right, and the same distance upwards within half a pixel, rejects the constant centre as well as a mirrored or swapped axis that changes a sign. An `advance` step on each side of the new tap keeps its touch clear of the one before and lets it be delivered.

For the disabled manager, the message says the plane stays as it was, yet the check only asks that (0, 0, 3) lies outside. A polygon that crept outwards a little, or one that was emptied, would also leave that point outside. I copy `boundary` right after the manager is disabled and compare it after the three seconds. It has to be a copy, because a reference would follow whatever change the manager made. I also require the copy to be non-empty, since otherwise two empty polygons would compare equal.

The floor's final size is probed at z = 3.9 and z = 4.1 only. A floor that grew along z but kept its first half size of 1 m along x would pass. Probing both signs of x and z catches that. `ARDevice` describes the detectable floor as a square reaching 4 m either side of the origin, so the same distances apply in each direction.

The existing conditions all remain: the +z probe becomes one of the four sides, and the (0, 0, 3) check stays beside the polygon comparison. The expected touch count rises from 2 to 3 because of the extra tap. The comment about the two table hits moves up to the cast for which it is true, and the refill gets a comment explaining why it is needed.

@@ -83,8 +83,15 @@
   EXPECT_TRUE(floor.containsWorldPoint({0.5f, 0.0f, 0.5f}));
   EXPECT_FALSE(floor.containsWorldPoint({0.0f, 0.0f, 3.0f})) << "not grown yet";
   run(ARPlaneManager::GROW_TIME + 0.1);
-  EXPECT_TRUE(floor.containsWorldPoint({0.0f, 0.0f, 3.9f}));
-  EXPECT_FALSE(floor.containsWorldPoint({0.0f, 0.0f, 4.1f})) << "the room ends at 4 m";
+  // Every side is probed: a floor that grew along one axis only, or off to one side, would pass a
+  // check made in a single direction.
+  for (Vec3 side : {Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
+                    Vec3(0.0f, 0.0f, -1.0f)}) {
+    EXPECT_TRUE(floor.containsWorldPoint(side * 3.9f))
+        << "towards x " << side.x << ", z " << side.z;
+    EXPECT_FALSE(floor.containsWorldPoint(side * 4.1f))
+        << "the room ends at 4 m, towards x " << side.x << ", z " << side.z;
+  }
   EXPECT_EQ(planes.trackables().size(), 1u) << "one floor";
 }
 
@@ -100,10 +107,15 @@
   run(0.6);
   ASSERT_EQ(planes.trackables().size(), 1u) << "scanning time adds up";
   planes.setEnabled(false);
+  // A copy, because a reference would follow any change made to the plane's own polygon.
+  const std::vector<engine::Vec2> boundary = planes.trackables()[0]->boundary;
+  ASSERT_FALSE(boundary.empty());
   run(3.0);
   ASSERT_EQ(planes.trackables().size(), 1u);
   EXPECT_FALSE(planes.trackables()[0]->containsWorldPoint({0.0f, 0.0f, 3.0f}))
-      << "the plane stays as it was, not grown further";
+      << "not grown to the room";
+  // A polygon that grew a little, or was emptied, would leave the point above outside as well.
+  EXPECT_TRUE(planes.trackables()[0]->boundary == boundary) << "the plane stays as it was";
 }
 
 TEST_F(ArTest, RayCastsHitTheFloorInsideItsPolygonNearestFirst) {
@@ -136,12 +148,16 @@
   origin.camera->transform().setEulerAngles({5.0f, 0.0f, 0.0f});
   // From 1.4 m up, a ray 5 degrees below the horizon meets the floor about 16 m away, far beyond
   // the 4 m edge. It also passes well above the table.
+  // The vector still holds the two table hits before this cast, so a miss must empty it and not
+  // just return false.
   EXPECT_FALSE(caster.Raycast({540.0f, 960.0f}, hits));
+  EXPECT_TRUE(hits.empty()) << "past the room's end";
+  // The miss has emptied the vector, so it is filled again: otherwise the cast at the sky would
+  // have nothing to clear.
+  hits.resize(2);
   origin.camera->transform().setEulerAngles({-30.0f, 0.0f, 0.0f});
   EXPECT_FALSE(caster.Raycast({540.0f, 960.0f}, hits));
-  // The vector still held the two table hits before these casts, so a miss must empty it and not
-  // just return false.
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(hits.empty()) << "at the sky";
 }
 
 TEST_F(ArTest, CameraFramesCarryTheRoomsLightUnlessTheEstimateIsOff) {
@@ -220,14 +236,22 @@
     {"camera": {"position": [0, 1.4, 0], "euler": [90, 0, 0]}},
     {"tap_world": [0, 0, 0]},
     {"light": 0.05},
+    {"advance": 0.1},
+    {"tap_world": [0.2, 0, 0.2]},
     {"advance": 0.1}
   ])");
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(TouchLog::began.size(), 2u);
+  ASSERT_EQ(TouchLog::began.size(), 3u);
   EXPECT_NEAR(TouchLog::began[0].x, 540.0f, 0.5f);
   EXPECT_NEAR(TouchLog::began[0].y, 960.0f, 40.0f) << "about the centre of the view";
   EXPECT_NEAR(TouchLog::began[1].x, 540.0f, 0.5f) << "straight down: the centre";
   EXPECT_NEAR(TouchLog::began[1].y, 960.0f, 0.5f);
+  // The first two taps would also pass if every tap went to the centre. Seen from straight above,
+  // +x is right on the screen and +z is up, so a point equally far along both appears equally far
+  // right of the centre and above it.
+  const engine::Vec2 offset = TouchLog::began[2] - engine::Vec2(540.0f, 960.0f);
+  EXPECT_GT(offset.x, 100.0f) << "well right of the centre";
+  EXPECT_NEAR(offset.y, offset.x, 0.5f) << "and as far above it";
   EXPECT_FLOAT_EQ(ARDevice::roomBrightness(), 0.05f);
 }
 
